The moderation list tests that check "what was written reads back" load the file again while the same entries are still in memory. A load that read nothing and left the list alone would still pass them. Read-back checks should start from an empty list, so that the entries can come only from the file.

A comment also says that a list mixing ignored and blocked players can come back in a different order, but no test holds that. Please pin it down, both for a list built by changes and for a hand-edited file with repeated sections, including the order of the blocked ids.

Both read-back checks have the same shape. They copy the list into before, call qui_moderation_load on the folder of the ModerationFile, and expect entries() to equal before. The list is global to the process, as the comment on the destructor says, so the old entries are still in memory when the load starts. Equality therefore does not prove that the file was read.

Consider the loop over odd names, where one of the entries is victim. If qui_moderation_load returned early and kept the current list, entries() would still give the same rows, victim would still be blocked, and every expectation after the load would hold. If the list is emptied first, the same broken load leaves either an empty list, which differs from before, or a list that was never emptied, which a count check catches. I do not think that the load is broken; the point is that these checks should be able to notice if it were.

The means of emptying the list is already there. The destructor of ModerationFile loads from a folder that does not exist, which leaves the list empty for the next test. I give that call a name, forget, and add reload, which forgets, expects a count of 0 and then loads the real folder. Another way would be to delete the entries through qui_moderation_set with QUI_MOD_NONE, but a removal is a change that saves, so it would rewrite the very file that I want to read back. Loading from a missing folder leaves the file alone.

I put this in the fixture instead of repeating two loads in each test, because the fixture owns the folder and already knows the missing path. The expectation on the count belongs in reload too, since otherwise a failed emptying would quietly bring back the present weakness. The destructor keeps its behaviour and only calls forget.

The second gap is order. The comment in front of the first reload explains that order survives there because both entries share a section, and that a mixed list can come back differently. That is a real property of the format, and a reader of the list by index meets it, so it deserves a check. Take b1 blocked, a1 ignored, c1 blocked and d1 ignored, added in that order. In memory the list is b1, a1, c1, d1. The file has a1 and d1 under [ignored], then b1 and c1 under [blocked], so after a reload the list is a1, d1, b1, c1. This case also proves that the load really reads the file, because the result differs from what was in memory.

What must not move is the order within one kind. The blocked ids are joined in list order and sent to the server, so I check qui_moderation_blocked_ids on both sides of the reload: it gives "b1;c1" with a length of 5 each time, although the positions of b1 and c1 in the whole list have changed. A save after the reload should also produce the same text again, which shows that the regrouping happens once and then settles.

A hand-edited file reaches the same state from the other direction. With [blocked] holding b1, then [ignored] holding a1, then a second [blocked] holding c1, the load gives b1, a1, c1 and leaves the file as it was typed. Moving c1 to ignored without giving a name then keeps the label Cy and writes one section per kind: a1 and c1 ignored, b1 blocked. I avoid duplicate ids and entries without a name here, because the exact text a save gives for those is a separate question that would blur this one.

Nothing outside the tests has to change, since all the calls are declared in pages.h and the expectations describe what the launcher already does. The comment about order in the existing test stays true, and its comparison with before stays as strict as it is now. The difference is that both existing comparisons now start from an empty list.

@@ -54,9 +54,18 @@
         if (text) put_file(path, *text);
         qui_moderation_load(dir.path().c_str());
     }
-    // The list is global to the process and outlives this object. Loading from a folder that does
-    // not exist empties it, so entries do not leak into the next test.
-    ~ModerationFile() { qui_moderation_load((dir.path() + "/gone").c_str()); }
+    // The list is global to the process and outlives this object, so it is emptied here and entries
+    // do not leak into the next test.
+    ~ModerationFile() { forget(); }
+    // Loading from a folder that does not exist empties the list and leaves the file alone.
+    void forget() const { qui_moderation_load((dir.path() + "/gone").c_str()); }
+    // Reads the file back into an emptied list, so that what is found afterwards can only have come
+    // from the file and not from entries still in memory.
+    void reload() const {
+        forget();
+        EXPECT_EQ(qui_moderation_count(), 0);
+        qui_moderation_load(dir.path().c_str());
+    }
     std::string text() const { return slurp(path); }
     // The file's entry lines (not comments, blanks or section headers).
     std::vector<std::string> entry_lines() const {
@@ -176,7 +185,7 @@
     std::vector<Entry> before = entries();
     // Order survives here because both entries share a section. The file groups ignored before
     // blocked, so a list that mixes the two kinds can come back in a different order.
-    qui_moderation_load(f.dir.path().c_str());
+    f.reload();
     EXPECT_EQ(entries(), before);
 
     // A 40-character id keeps its first 39; removing an unknown id writes nothing.
@@ -192,6 +201,40 @@
     EXPECT_EQ(slurp(f.path), "") << "no change, no file";
     EXPECT_EQ(qui_moderation_save(), 0);
     EXPECT_EQ(f.text(), written);
+}
+
+// The file has one section per kind, so a mixed list comes back regrouped, ignored first. The order
+// within a kind stays, and with it the blocked-id text.
+TEST(ModerationList, AMixedListComesBackGroupedByKind) {
+    ModerationFile f;
+    qui_moderation_set("b1", "Bob", QUI_MOD_BLOCKED);
+    qui_moderation_set("a1", "Ann", QUI_MOD_IGNORED);
+    qui_moderation_set("c1", "Cy", QUI_MOD_BLOCKED);
+    qui_moderation_set("d1", "Di", QUI_MOD_IGNORED);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"b1", "Bob", 2}, {"a1", "Ann", 1}, {"c1", "Cy", 2}, {"d1", "Di", 1}}));
+    char ids[64], ids_after[64];
+    EXPECT_EQ(qui_moderation_blocked_ids(ids, sizeof ids), 5u);
+    EXPECT_STREQ(ids, "b1;c1");
+
+    const std::string written = f.text();
+    f.reload();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"a1", "Ann", 1}, {"d1", "Di", 1}, {"b1", "Bob", 2}, {"c1", "Cy", 2}}));
+    EXPECT_EQ(qui_moderation_blocked_ids(ids_after, sizeof ids_after), 5u);
+    EXPECT_STREQ(ids_after, "b1;c1");
+    EXPECT_EQ(qui_moderation_save(), 0);
+    EXPECT_EQ(f.text(), written) << "regrouped once, the file settles";
+}
+
+// By hand, sections may repeat and stand in any order; the first change writes one of each.
+TEST(ModerationList, AChangeRegroupsAHandEditedFile) {
+    const std::string text = "[blocked]\nb1 = Bob\n[ignored]\na1 = Ann\n[blocked]\nc1 = Cy\n";
+    ModerationFile f(&text);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"b1", "Bob", 2}, {"a1", "Ann", 1}, {"c1", "Cy", 2}}));
+    EXPECT_EQ(f.text(), text) << "loading leaves the file as it was typed";
+    qui_moderation_set("c1", nullptr, QUI_MOD_IGNORED);
+    EXPECT_EQ(f.text(), std::string(kHeader) + "\n[ignored]\na1 = Ann\nc1 = Cy\n\n[blocked]\nb1 = Bob\n");
+    f.reload();
+    EXPECT_EQ(entries(), (std::vector<Entry>{{"a1", "Ann", 1}, {"c1", "Cy", 1}, {"b1", "Bob", 2}}));
 }
 
 // A failed write does not undo the change: the block applies in memory for the session, and only
@@ -230,7 +273,7 @@
         EXPECT_EQ(f.entry_lines(), (std::vector<std::string>{std::string("other = ") + c.label, "victim = V"}));
         std::vector<Entry> before = entries();
         EXPECT_EQ(before[0].name, c.label);
-        qui_moderation_load(f.dir.path().c_str());
+        f.reload();
         EXPECT_EQ(entries(), before);
         EXPECT_TRUE(qui_moderation_is_blocked("victim"));
     }
